The loopback video bench measures raw frames only. Compressed pictures, which two peers of our own use once they agree on them, cannot be measured, so nobody can compare their frame time and CPU cost with the raw stream's.

Let the bench take `--compressed` on its command line and run the same loopback call with compressed pictures in both directions of the work, sending and receiving. The figures should describe the stream once its bit rate has settled, and the printed line should say that pictures were compressed. Without arguments, the run and its output stay as they are. Any other argument should give a usage message and exit status 2.

The bench builds one `CImageSender` and one `CImageReceiver` on port 50818 and starts them as constructed. Both classes have a `set_compressed` setter whose default is false, and nothing between the construction and the two `start()` calls changes it, so the call carries raw frames. `main` takes no parameters, so there is also no way to ask for anything else. The encoder and decoder are probably the most expensive part of a compressed call, and this bench says nothing about them.

The setters must be called before the runners start, and on both sides. A sender that compresses towards a receiver that expects raw frames would have its packets read as pixels, so the two calls belong together, fed from one flag. I pass that flag into `loopback_call` and capture it by value in the driver lambda, next to the reference to `result`. The mode is fixed for the whole run, so a plain `bool` is enough.

One alternative is to measure both modes in every run, raw first and then compressed. That would change what a run without arguments prints and roughly double its length, and whatever reads the output today probably expects one line. The frame statistics are also shared by the picture windows of the process, so a second call could start with a mean left over from the first. One mode per process keeps each figure clean, and a script can simply start the bench twice.

The warm-up needs care. Today the bench sleeps 3 seconds so that the windows are up and the first reports are drawn. A compressed stream has a second settling process: `CBitRateControl` starts at 800 kbps and rises by a tenth for each half second in which the link takes every picture, up to 1500 kbps. Six rises give about 1417 kbps and the seventh reaches the top, so the climb takes at least 3.5 seconds, plus the time the stream needs to begin. With 3 seconds, the start of the measurement would still fall into the climb. I therefore wait 6 seconds when compressed and keep 3 for raw frames. The CPU clock is read after the sleep, so the longer wait does not enter the CPU figure.

The result line has to name the mode, because two lines that differ only in their numbers are easy to mix up. I insert a `%s` after "Loopback call" that is empty for raw frames and ", compressed pictures" otherwise. With an empty string the raw line keeps its present wording exactly. The arithmetic stays as it is: with a mean of 20 ms over 10 seconds, `counted` is 500 frames, which gives 25 fps per window in either mode. The CPU figure covers the whole process, so in compressed mode it includes both encoding and decoding.

As an example, starting the bench with `--compressed` today has no effect: `main` ignores the argument, raw frames are sent, and the line begins "Loopback call, stand-in camera". With the option in place, the same command line sends compressed pictures and the line begins "Loopback call, compressed pictures, stand-in camera". Without arguments the flag stays false, both setters receive their default value, the sleep is 3 seconds, and the text is the same as now.

A misspelt option such as `--compress` is the other case to consider. Ignoring it, as happens now, would print raw figures to someone who believes they are compressed. I prefer to refuse it: the parser returns false for anything but the one option, and `main` prints the usage on stderr and returns 2, which differs from the initial `result` of 1. Repeating `--compressed` is harmless.

A check should pin down three things: the unchanged text without arguments, the mode in the text with `--compressed`, and status 2 with the usage message for an unknown argument. The last one needs no display, because the arguments are read before the call is set up. I avoid asserting particular timings, since they depend on the machine. Whether the script that arranges the display and the camera forwards arguments still has to be checked; a direct start in the same environment works either way.

@@ -2,6 +2,11 @@
 // overlay shows in a loopback call of the real image runners with the
 // camera stand-in (needs a display and the stand-in preloaded;
 // bench/video_stream.py arranges both).
+//
+// Usage: video_stream_bench [--compressed]
+// The stream carries raw frames; with --compressed it carries compressed
+// pictures, as between two peers that agree on them, and the CPU time then
+// includes both the encoder and the decoder.
 
 #include "net/CClient.h"
 #include "net/CServer.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -37,12 +43,13 @@
 // Both image runners of one side of a call, in one process: the sender
 // (server host) reads the stand-in camera and shows "Send Image", the
 // receiver (client host) shows "Recv Image"; both count into the shared
-// statistics, as on each side of a real call.
-int loopback_call()
+// statistics, as on each side of a real call. compressed: the stream
+// carries compressed pictures instead of raw frames.
+int loopback_call(bool compressed)
 {
     display_init_threads();
     int result = 1;
-    run_driver_thread([&result] {
+    run_driver_thread([&result, compressed] {
         if (!gui_loop_running()) {
             std::fprintf(stderr, "no display\n");
             return;
@@ -52,10 +59,17 @@
         CClient client;
         CImageSender sender(&server, "127.0.0.1", &state, 50818, nullptr);
         CImageReceiver receiver(&client, "127.0.0.1", &state, 50818, nullptr);
+        // Both sides alike: the receiver cannot tell from the stream.
+        sender.set_compressed(compressed);
+        receiver.set_compressed(compressed);
         sender.start();
         receiver.start();
         set_running_if_starting(state);
-        std::this_thread::sleep_for(std::chrono::seconds(3));  // windows up, first reports drawn
+        // Windows up, first reports drawn; a compressed stream also needs the
+        // time in which its bit rate climbs from its start to its top
+        // (CBitRateControl: a tenth every half second).
+        const int warmUpSeconds = compressed ? 6 : 3;
+        std::this_thread::sleep_for(std::chrono::seconds(warmUpSeconds));
 
         std::vector<double> shown;
         const double cpu = cpu_seconds();
@@ -76,9 +90,10 @@
         for (double value : shown) sum += value;
         const double mean = sum / shown.size();
         const double counted = seconds * 1e3 / mean;  // frames of both windows
-        std::printf("Loopback call, stand-in camera at 30 fps, both windows: \"Mean Frame Time\" shown "
+        std::printf("Loopback call%s, stand-in camera at 30 fps, both windows: \"Mean Frame Time\" shown "
                     "%.1f ms on average (%.1f to %.1f over %zu readings); about %.1f fps per window; "
                     "CPU %.2f ms per shown frame\n",
+                    compressed ? ", compressed pictures" : "",
                     mean, *std::min_element(shown.begin(), shown.end()),
                     *std::max_element(shown.begin(), shown.end()), shown.size(), counted / seconds / 2,
                     used * 1e3 / counted);
@@ -87,9 +102,24 @@
     return result;
 }
 
+// Reads the command line; false when it has anything but the known option.
+bool parse_options(int argc, char **argv, bool &compressed)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compressed") != 0) return false;
+        compressed = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    return loopback_call();
+    bool compressed = false;
+    if (!parse_options(argc, argv, compressed)) {
+        std::fprintf(stderr, "usage: %s [--compressed]\n", argv[0]);
+        return 2;
+    }
+    return loopback_call(compressed);
 }
